A top-up whose unit or remark is longer than its database column gets no refusal of its own. SQLite keeps the whole text, while PostgreSQL fails the save with a database error. The clerk should get the usual refusal naming the overlong text and its limit, with the balance untouched.

After `SaveMarks::requireNotDone` and the start of the transaction, `SaveTopUp` goes straight to `lockedBalance`, and nothing at that point looks at the length of `t.unit` or `t.remark`. The top-up window passes both straight from its edit boxes, so a pasted remark can be any length. The rule in `core/textlimits.h` is that texts are held to their declared column length before they reach either database, because SQLite would keep a longer one and PostgreSQL would refuse it with its own error. The top-up row is probably written through a plain `Query`, which does not appear to make that check.

I use `TooLongMessage`, which gives the program's standard sentence from a caption and the column's declared length. `Master::CheckTextLengths` is close, but it puts the column name into the refusal as the field to focus, while this function answers with widget names such as `Edit1`. I don't know the widget names of the unit and remark boxes, so the refusal leaves the field empty, which `Master::Refusal` defines as no focus. `RequireTextsFit` would throw, whereas `SaveTopUp` already reports bad input by returning a refusal.

The check belongs after `Transaction tx(connection)`, because the length may have to be read from the database and the transaction first reopens a lost server connection. It also belongs before `lockedBalance`, so a refused text never waits for a card row held elsewhere. Returning there leaves the transaction uncommitted with the balance untouched. One consequence is that an overlong text on an unknown card is now answered with the length message first.

Suppose `Bz` is declared with 50 characters. A 60-character remark goes on to `lockedBalance` today; with the check, the clerk reads "备注不能超过50个字！". An empty remark with the unit "中石化" gives an empty message and continues as before, provided the unit fits its column. A test should pin down a text exactly at the limit passing, one character more being refused for both the unit and the remark, and the balance and top-up rows being unchanged after the refusal.

@@ -43,6 +43,18 @@
 
 Master::Refusal refusal(const char* message, const char* field) {
     return {QString::fromUtf8(message), QString::fromLatin1(field)};
+}
+
+// Refuses a unit or remark longer than its column of the top-up table takes, under the field's
+// caption: SQLite would keep the longer text, PostgreSQL refuse it with its own error. The
+// refusal names no field to focus.
+std::optional<Master::Refusal> tooLongText(const QString& unit, const QString& remark, const QString& connection) {
+    const QString message = TooLongMessage(QStringLiteral("cl_ykczb"),
+                                           {{QStringLiteral("ykdw"), QStringLiteral("油卡单位信息"), unit},
+                                            {QStringLiteral("Bz"), QStringLiteral("备注"), remark}},
+                                           nullptr, connection);
+    if (message.isEmpty()) return std::nullopt;
+    return Master::Refusal{message, QString()};
 }
 
 // Touching the card first locks its row until the commit: a second workstation changing
@@ -127,6 +139,9 @@
     const QString entry = QStringLiteral("topup:") + card;
     SaveMarks::requireNotDone(entry, connection);
     Transaction tx(connection);
+    // Inside the transaction, which reopens a lost connection before the column lengths are
+    // read, and ahead of the card's lock, which a refused text has no need to wait for.
+    if (const auto tooLong = tooLongText(t.unit, t.remark, connection)) return tooLong;
     const std::optional<double> before = lockedBalance(card, connection);
     if (!before) return refusal("没有这张油卡，请重新输入油卡编号！", "Edit1");
     // Tested ahead of addToBalance, whose own check cannot name a field, so that the focus can go
